The probe-and-mill tests cover choosing to run and choosing to repeat, but not a user who opens the menu and leaves it without a choice. Please cover that case, both with no saved projection and after one has been saved. Leaving the menu must not probe, mill the lettering or ask anything, and a saved projection must still be repeatable. Otherwise an unwanted machine movement could go unnoticed.

The existing cases take the path where the user wants something. The first one ends by checking that a repetition runs the same moves, and the next one starts by choosing `kProbeMillRun` and answering the box with `kIdOk`. Backing out of the menu is just as ordinary, and on a machine it matters more: a fall-through there would drive a probe or a spinning tool over the workpiece. A wrong default in the handling of the choice could pass the present checks, because they always supply a real choice.

I want two cases, because the menu can be left in two states. With no saved projection, leaving it must give zero probings, no moves over the lettering, no file at `kMaschProFile` and a zero point whose Z is still 5. With a saved projection, leaving it must also keep that projection usable. The strongest check for this is to repeat it afterwards and compare the moves with those of the first run, since comparing only the file's existence would miss a damaged file or lost state. The probing count must stay at 1 through all three openings.

Both cases open the window in the same way, so a small fixture helper, `LeaveMenuWithoutChoice`, fits next to `RunWindow` and `Stored`. It queues a choice of 0, sends command 3228 through `RunWindow` and returns the moves. Choice 0 should mean a cancelled menu, because popup items are numbered from 1. Simply leaving the queue empty would probably have the same effect, but then a menu that never opened would look like one that was left. With an explicit 0 in `Choices()`, the helper can check that the entry was taken. It also expects `BoxesShown()` to be empty, and any box would be unexpected here because no answer is queued for it.

`BoxesShown()` accumulates until `script::Reset()`, so the second case has to reset the script after the real run; otherwise the tool-change box from that run would be counted against the menu. I keep the reset in the test and not in the helper, because the first case starts from a fresh script and should keep the delivery mode the fixture probably sets. Before the repetition another reset follows, then `kIdYes` for the saved projection and `kIdNo` for the tool change.

As an example, take choices of run, 0 and repeat on the same file. The first opening gives a non-empty list of lettering moves. The second must give an empty list from `Lettering` and leave `Choices()` empty. The third must give exactly the first list again. I do not require the complete move list to be empty when the menu is left, because the window may make moves of its own when it opens or closes; only moves from the lettering's first point on would show that milling has started.

@@ -153,6 +153,15 @@
         RunMachineControlWindow(file, -1);
         return mcg_.moves;
     }
+    // The window opened for the probe and mill menu, which the user leaves without a
+    // choice; the moves the peer received meanwhile.
+    std::vector<std::array<int32_t, 3>> LeaveMenuWithoutChoice(const std::string& file) {
+        Choices() = {0};
+        const auto moves = RunWindow(file, {3228});
+        EXPECT_TRUE(Choices().empty()) << "the menu did not open";
+        EXPECT_TRUE(script::BoxesShown().empty()) << "leaving the menu asks nothing";
+        return moves;
+    }
     static TMachineRecord Stored() {
         TMachineRecord m{};
         ReadParamSection(kMachineSection, &m, sizeof m);
@@ -200,6 +209,31 @@
     EXPECT_EQ(Lettering(second), letters) << "the repetition runs the same moves";
 }
 
+TEST_F(ProbeAndMillRunTest, LeavingTheMenuWithoutAChoiceNeitherProbesNorMills) {
+    const std::string file = LetteringFile();
+    const auto moves = LeaveMenuWithoutChoice(file);
+    EXPECT_EQ(Probings(), 0);
+    EXPECT_TRUE(Lettering(moves).empty());
+    EXPECT_FALSE(test::PosixFileExists(Path(kMaschProFile))) << "nothing to repeat was saved";
+    EXPECT_FLOAT_EQ(Stored().ZeroPoints[0].Z, 5);
+}
+
+TEST_F(ProbeAndMillRunTest, LeavingTheMenuKeepsTheSavedProjectionForRepetition) {
+    const std::string file = LetteringFile();
+    Choices() = {kProbeMillRun};
+    script::PushBoxAnswer(test::kIdOk);
+    const auto letters = Lettering(RunWindow(file, {3228}));
+    ASSERT_FALSE(letters.empty());
+    script::Reset();
+    EXPECT_TRUE(Lettering(LeaveMenuWithoutChoice(file)).empty());
+    Choices() = {kProbeMillRepeat};
+    script::Reset();
+    script::PushBoxAnswer(test::kIdYes);  // the saved projection
+    script::PushBoxAnswer(test::kIdNo);   // no tool change
+    EXPECT_EQ(Lettering(RunWindow(file, {3228})), letters);
+    EXPECT_EQ(Probings(), 1) << "only the first opening probes";
+}
+
 TEST_F(ProbeAndMillRunTest, TheSurfaceTopMovesTheZeroPointOfTheRunOnly) {
     const std::string file = LetteringFile();
     Choices() = {kProbeMillRun};
